FillOpenTable is harder to follow than the work it does. It creates the step's tags from two different places depending on whether the table is refilled, and it carries a mutable flag through the emptying, the filling and the tags, so a reader has to trace the flag to see which failure stops what. Please make the refill readable on its own and have the tags created in a single place for both kinds of step. Behaviour must stay as it is: the same skipped-step messages in the same order, the same tags, the same answers.

FillOpenTable handles two kinds of step. When `origin` is nullptr the table keeps its rows and only needs its tags. Otherwise the table is emptied, filled from the origin and then given its tags. Today these two kinds are written as two paths that each call the `make_tags` lambda: one call sits in an early return guarded by `origin == nullptr`, and the other closes the refill block as `done = make_tags() && done`.

The refill block is the awkward part. `done` starts as true, takes the value of `origin->opened`, is tested again before `Zap`, is cleared if that fails, is tested once more before `Fill`, and is finally combined with the result of the tags. Each condition repeats `done &&` only to express "stop here if something has already failed". The lambda exists only because the tags are requested from two places.

Read closely, the two paths have the same shape. Both end by making the tags, and a failure there always gives false and prevents the post-steps. The only real difference is whether a refill comes first. So I compute `done` as `origin == nullptr || Refill(...)` and create the tags right after it, for both kinds of step. With a single place left for the tags, the lambda has no purpose and its body can stand directly in the function.

`Refill` takes the emptying and the filling, with early returns in place of the flag. An origin that did not open returns false before the destination is touched, a failed `Zap` records its message and returns false, and a failed `Fill` does the same with its own message. An origin that counts as opened but holds no table is emptied and not filled, as it is now, because the `origin.table` test stays in front of `Fill`. The remark about emptying the table only once its origin is open moves to this function, since that is where the order is now decided. I also narrow its wording: a step skipped for its origin keeps the template's rows, but one whose `Fill` fails has already been emptied.

The tempting shortcut is to return from FillOpenTable as soon as the refill fails. That would change behaviour, because today `make_tags()` is the left operand of `make_tags() && done` and therefore runs even when `done` is already false. A table whose origin did not open still gets its tags and still has order 1 selected if it has any. That is why `done` is kept until after the tags. Keeping the lambda and merging only the two calls would also work, but it would leave a lambda with one caller.

Take a refilled step whose origin is open and whose `Zap` succeeds, but whose `Fill` returns false. Under the present lines the message "no se han podido añadir todos sus registros" is recorded, `done` becomes false, the tags are made, and the post-steps do not run. With `Refill` the same message is recorded, `done` is false, the tags are made, and the `if (done)` block is passed over. If `CreateTags` also fails, both versions record "no se han podido crear sus índices" second and answer false. For a step with `origin` equal to nullptr, `Refill` is never called and only the tags decide whether the post-steps run.

Exceptions need no extra care. Neither version catches anything here, so a value fault thrown during `Fill` leaves before the tags are made in both. The answer matters beyond this function, since some conversion catalogues keep the result of RunTableStep or RunTableSteps and act on it, so it has to come out the same in every combination.

Nothing else has to change: FillOpenTable keeps its parameters, and `Refill` is local to the file. A test should pin down the case that is easiest to break, which is an origin that does not open: the answer is false, the template's rows are still there, and the tags exist. A second useful case is a table that is not refilled and whose tags fail, where the post-steps must not run and exactly one message comes from this function.

@@ -100,6 +100,23 @@
   return {.table = std::move(table)};
 }
 
+// Empties the destination table and fills it from the step's origin (none: only empties it);
+// false when the step was skipped. The table is emptied only once its origin is open, so that a
+// step skipped for its origin leaves the template's rows.
+bool Refill(const TableStep& step, const std::string& destination_file, xb::WorkArea& destination,
+            const StepOrigin& origin) {
+  if (!origin.opened) return false;
+  if (!destination.Zap()) {
+    RecordSkipped(destination_file, "no se ha podido vaciar");
+    return false;
+  }
+  if (origin.table && !Fill(step, destination, *origin.table)) {
+    RecordSkipped(destination_file, "no se han podido añadir todos sus registros");
+    return false;
+  }
+  return true;
+}
+
 // An origin table that lacks a field its fill reads and the origin's tables of its kind hold (a
 // damaged structure) leaves as FieldOfOtherType.
 void CheckOriginFields(const TableStep& step, const StepContext& context, xb::WorkArea& origin,
@@ -112,35 +129,18 @@
 
 // The work of a step on its opened destination table (current, context.destination); false
 // when it was skipped. `origin` is the opened origin of a refilled step (nullptr: the table is
-// not refilled). The table is emptied only once its origin is open, so that a skipped step
-// leaves the template's rows.
+// not refilled). The tags are made even when the refill was skipped.
 bool FillOpenTable(const TableStep& step, const StepContext& context,
                    const std::string& destination_file, const StepOrigin* origin) {
   xb::WorkArea& destination = *context.destination;
-  const auto make_tags = [&] {
-    if (!CreateTags(destination, step.tags)) {
-      RecordSkipped(destination_file, "no se han podido crear sus índices");
-      return false;
-    }
-    if (!step.tags.empty()) xb::OrderSetFocus(destination, 1);
-    return true;
-  };
   // A table that is refilled gets its tags once it is full: built from its sorted keys at once,
   // rather than key by key as each record arrives (the tags come out the same).
-  if (origin == nullptr && !make_tags()) return false;
-  bool done = true;
-  if (origin != nullptr) {
-    done = origin->opened;
-    if (done && !destination.Zap()) {
-      RecordSkipped(destination_file, "no se ha podido vaciar");
-      done = false;
-    }
-    if (done && origin->table && !Fill(step, destination, *origin->table)) {
-      RecordSkipped(destination_file, "no se han podido añadir todos sus registros");
-      done = false;
-    }
-    done = make_tags() && done;
-  }
+  const bool done = origin == nullptr || Refill(step, destination_file, destination, *origin);
+  if (!CreateTags(destination, step.tags)) {
+    RecordSkipped(destination_file, "no se han podido crear sus índices");
+    return false;
+  }
+  if (!step.tags.empty()) xb::OrderSetFocus(destination, 1);
   if (done) {
     StepContext with_origin = context;
     if (origin != nullptr) with_origin.origin = origin->table.get();
